When Base64 decoding fails partway, the caller's output buffer has already lost its old contents and holds the bytes decoded before the bad symbol. That half-result looks like real data, and a caller that wants to keep its previous value on bad input has to decode into a second buffer first. Decoding into a caller's buffer should be all or nothing: rejected text leaves the buffer as it was, and accepted text replaces its contents as today. The accepted inputs, the decoded bytes and the reported error offsets must stay the same.

`Decode` calls `out.clear()` and `out.reserve()` before it has looked at a single character, and then pushes three bytes each time four symbols are complete. Validation and output happen in the same loop, so by the time a bad symbol is found the old contents are gone and some new bytes may be in their place. The comment at the top of the function admits this and tells callers to go by the result.

This matters for the overload that fills a `std::vector<uint8_t>` owned by the caller. The overload that returns an optional string gives back nullopt on failure, so a partial result never leaves it. The JSON decoding code passes its destination straight to the vector overload and reports a failure when it returns false, which means a field that held a good value ends up with a fragment of the rejected one.

Take the text "QUJDQ*==" and a vector that holds the two bytes 1 and 2. At present the first four symbols give 65, 66 and 67, which are pushed. Then 'Q' is accepted and '*' at offset 5 has the table value -1, so the function fails with `bad_offset` 5. The vector now holds 65, 66, 67. With the new code the result is still false and the offset is still 5, but the vector holds 1 and 2.

The most obvious remedy is to decode into a local `Out` and swap it into `out` on success. That gives the guarantee, but every successful decode then allocates a fresh buffer and throws away the capacity the caller already has. At least one JSON helper decodes into an argument called `scratch`, which is probably reused for exactly that reason, so I do not want to lose it. Clearing `out` on failure is cheaper still, but it only swaps a fragment for an empty value and still destroys what the caller had.

I prefer to separate the two jobs. The existing loop already contains all the rules about padding, line breaks and incomplete groups, so it becomes `Scan`, which checks the text and writes nothing to the output. `Decode` calls it first and returns false before touching `out` if the scan fails. Since the rules stay in that one loop and the `fail` lambda is kept, the offsets come from the same places as before.

`Scan` also counts the alphabet symbols, without padding and line breaks, and this count gives the exact output size. Each group of four symbols carries three bytes, and a remainder of two or three symbols carries one or two. The expression `symbols % 4 * 3 / 4` yields 1 for a remainder of two and 2 for a remainder of three. A remainder of one cannot reach it, because a lone symbol at the end is a failure in the scan.

The present reservation is `text.size() / 4 * 3`, which also counts padding and line breaks. For "QUJDRA==" it asks for 6 bytes although the result is the four bytes of "ABCD". The scan finds 6 symbols in that text, so the new code reserves 3 + 1 = 4. This is a side benefit and not the reason for the work, but it means the second pass should not need to grow the buffer.

The second pass can be simple because the text is known to be well formed. Any character whose table value is -1 must then be padding or a line break, and it can be skipped without asking which. The loop shifts six bits into `acc` per symbol and pushes a byte whenever at least eight unread bits are waiting. Older bits may run off the top of the 32-bit accumulator, but that is harmless: the type is unsigned, at most twelve unread bits are ever held, and the mask with 0xFF removes the rest.

The unused low bits of a final symbol must still be accepted and dropped. For "QQ==" the accumulator reaches 16 * 64 + 16 = 1040 with twelve bits waiting, so one byte is taken as 1040 >> 4, which is 65, and four bits stay behind unread. The present branch for two symbols computes the same shift. For three symbols it uses shifts of 10 and 2. The new loop reaches the same bytes with shifts of 4 and 2, because it takes the first byte one symbol earlier.

The price is that accepted text is read twice. Both passes are linear with one table lookup per symbol, and no extra memory is needed, which seems a fair cost for text of the size found in JSON fields and kubeconfig data. Rejected text becomes cheaper, since no bytes are stored and nothing is allocated for it. Empty text still succeeds: the symbol count is 0, `out` is cleared, and the function returns true.

There is one consequence for callers. After a failure the vector holds its previous contents, so code that ignored the return value would now see an old value where it used to see a fragment. The present comment already rules out such use, and the callers I know of return or test the result. The guarantee covers rejected text; if the reservation itself throws, `out` has already been cleared, as is the case now. The comments on the table and at the top of the source also describe a single pass and need to say what happens now.

A test should fill a vector with a known value, decode several malformed texts into it, and check after each one that the value is intact and the offset is right. Good candidates are "QUJDQ*==" with offset 5, a text with a symbol after its padding, and one that ends inside a group. Successful cases should cover remainders of two and three symbols, line breaks between and inside groups, and a vector that starts longer than the result, so that replacement is still shown to be complete.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding appends four symbols for each three bytes
- * to a caller's string. Both public decoders run one template, which gathers six-bit values in an
- * accumulator and empties it after four symbols; they differ in output type and in how they report
- * failure. The alphabet string drives both directions, since the reverse table is built from it at
- * compile time.
+ * to a caller's string. Both public decoders run one template, which scans the whole text first and
+ * only then gathers six-bit values in an accumulator, so rejected text never touches the output;
+ * they differ in output type and in how they report failure. The alphabet string drives both
+ * directions, since the reverse table is built from it at compile time.
  */
 #include "support/base64.h"
 
@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its six-bit value, or to -1 outside the alphabet. '=' and line breaks are -1 too,
-// so Decode handles them before its lookup.
+// so Scan handles them before its lookup, and Decode skips whatever is -1 in a scanned text.
 struct ValueTable {
   int8_t v[256];
   constexpr ValueTable() : v{} {
@@ -24,15 +24,12 @@
 };
 constexpr ValueTable kValues;
 
-// One decoder for both output types (std::string, std::vector<uint8_t>).
-template <class Out>
-bool Decode(std::string_view text, Out& out, size_t* bad_offset) {
-  using Byte = typename Out::value_type;
-  // A later failure leaves the bytes decoded so far in `out`, so callers must go by the result.
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
-  int have = 0;     // sextets in acc
+// Checks the whole text without decoding it. On success `symbols` is the number of alphabet symbols
+// in the text, not counting padding and line breaks. On failure returns false with `bad_offset` (if
+// given) set to the offending input byte.
+bool Scan(std::string_view text, size_t& symbols, size_t* bad_offset) {
+  symbols = 0;
+  int have = 0;     // symbols in the current quantum
   int padding = 0;  // '=' seen
   size_t quantum_start = 0;
   auto fail = [&](size_t at) {
@@ -54,33 +51,45 @@
         for (size_t k = i + 1; k < text.size(); ++k) {
           if (text[k] != '\r' && text[k] != '\n') return fail(k);
         }
-        // The leftover bits are dropped: "QQ==" gives 16 and 16, so acc is 16 * 64 + 16 = 1040,
-        // and 1040 >> 4 is 65, 'A'.
-        if (have == 2) {
-          out.push_back(static_cast<Byte>((acc >> 4) & 0xFF));
-        } else {
-          out.push_back(static_cast<Byte>((acc >> 10) & 0xFF));
-          out.push_back(static_cast<Byte>((acc >> 2) & 0xFF));
-        }
         return true;
       }
       continue;
     }
     if (padding > 0) return fail(i);
-    const int v = kValues.v[static_cast<unsigned char>(c)];
-    if (v < 0) return fail(i);
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++have == 4) {
-      out.push_back(static_cast<Byte>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<Byte>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<Byte>(acc & 0xFF));
-      acc = 0;
-      have = 0;
-    }
+    if (kValues.v[static_cast<unsigned char>(c)] < 0) return fail(i);
+    ++symbols;
+    if (++have == 4) have = 0;
   }
   // The text ended inside a quantum. A lone symbol is reported at its own offset, a longer
   // remainder at the end of the text.
   if (have != 0 || padding != 0) return fail(have == 1 ? quantum_start : text.size());
+  return true;
+}
+
+// One decoder for both output types (std::string, std::vector<uint8_t>). `out` is replaced only if
+// the whole text is well formed; rejected text leaves it as the caller had it.
+template <class Out>
+bool Decode(std::string_view text, Out& out, size_t* bad_offset) {
+  using Byte = typename Out::value_type;
+  size_t symbols = 0;
+  if (!Scan(text, symbols, bad_offset)) return false;
+  out.clear();
+  // Four symbols carry three bytes, a remainder of two or three symbols carries one or two.
+  out.reserve(symbols / 4 * 3 + symbols % 4 * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;  // low bits of acc not yet written
+  for (const char c : text) {
+    const int v = kValues.v[static_cast<unsigned char>(c)];
+    if (v < 0) continue;  // padding or a line break, the scan admits nothing else
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<Byte>((acc >> bits) & 0xFF));
+    }
+  }
+  // The leftover bits are dropped: "QQ==" gives 16 and 16, so acc is 16 * 64 + 16 = 1040,
+  // and 1040 >> 4 is 65, 'A'.
   return true;
 }
 
